The fatal report tests always run the child with a terminal restore hook, so they never show what a program without one leaves behind. `FatalReport` allows that setup, and a crash there must still give the user a usable message and exit code.

Please cover fatal errors with no hook set: a division by zero, a stack overflow, and signals the process raises itself. Standard error must hold the report and nothing else, the exit status must be the error number, and raised signals must show address 0:0. Existing tests must keep their checks.

`RunChild` prepares a `FatalReport` in the forked child, and it passes `&RestoreTerminal` to `SetRestoreHook` unconditionally. A test can choose the fault and the stack limit, but not the hook. Every expectation built on `RunChild` therefore has to start with the hook's line, as the abort test does with `"terminal restored\n" + Report(217, 0)`.

The interface of `FatalReport` documents `nullptr` as the way to have no hook, so running without one is a supported setup. It is also a separate path for a signal handler: a handler that called the pointer without checking it would fault inside itself, just when the user needs the message. With the hook fixed in `RunChild`, no test that uses it can notice such a mistake.

The smallest remedy is to make the hook a third parameter of `RunChild`, of type `FatalReport::RestoreHook`, with `&RestoreTerminal` as its default. Calls that pass only a fault, or a fault and a stack limit, then behave as they do today. A second helper for children without a hook would have to repeat the pipe and fork code. A boolean would work too, but the function pointer already has a documented value for "none", so passing it straight through is simpler and tests exactly what a caller of `SetRestoreHook` would write.

The abort shows the difference. Today `RunChild([] { std::abort(); })` is expected to end with status 217 and the text `"terminal restored\n" + Report(217, 0)`, and no argument can remove the first part. With the new parameter, a child that raises `SIGABRT` and gets `nullptr` as its hook must also end with 217, but its text must equal `Report(217, 0)` exactly. The division by zero changes in the same way: with `nullptr`, the text must begin with the program name `C:\QM\QMCONSOL.EXE` instead of the hook's line.

Three kinds of fatal error are worth running without a hook. The division by zero is the plain case. The stack overflow matters because the handler has to work while the normal stack is exhausted, so it gets the 1 MB limit together with the null hook and must still end with 202. The third kind is a signal sent with `std::raise`, which the interface says is reported at 0:0 because it has no fault address. That makes the complete text predictable, so those cases can compare every byte with `Report(c.want, 0)`.

For the raised signals I use a table of `SIGFPE`, `SIGSEGV`, `SIGBUS`, `SIGABRT`, `SIGILL` and `SIGSYS`, with the wanted numbers 200, 216, 216, 217, 218 and 219. A raised `SIGSEGV` must be 216 and not 202, since it has no address near the end of the stack. The signal number goes into the failure message, because otherwise a failure inside the loop would not say which case it belongs to. If the handler returned instead of ending the process, the child would reach the fallback exit code 99, and the status check would fail.

The real division and the real overflow have addresses that depend on the build and the run. For these two I compare through `WithoutAddress`, which puts `H:L` in place of the address. The comparison still covers the start of the text, so a stray hook line or any other output before the report fails it. The exit status is checked separately, because a correct text with a wrong code would still mislead whatever started the program.

Two comments have to follow the code. The one above `RunChild` explains `stackLimit` and should explain the hook as well, including what `nullptr` means. The opening comment says that the hook's line must come before the report, and this now applies only to children that have a hook, so it also needs to say what is expected without one. The checks that use the hook stay necessary, because they are what proves the order of restoring and reporting.

@@ -3,7 +3,7 @@
  * numbering functions are called directly, while real faults are raised in a forked child, since
  * the report ends the process. The child sends its standard error through a pipe, and the parent
  * compares that text and the exit status. The hook's line must come before the report, which shows
- * that the terminal is given back first.
+ * that the terminal is given back first. A child without a hook must leave the report alone.
  */
 #include "platform/fatalreport.h"
 
@@ -80,8 +80,10 @@
     (void)ignored;
 }
 
-// A stackLimit of 0 keeps the inherited limit; another value is set before the fault runs.
-ChildEnd RunChild(const std::function<void()>& fault, rlim_t stackLimit = 0) {
+// A stackLimit of 0 keeps the inherited limit; another value is set before the fault runs. The
+// report calls the hook first; nullptr runs the child without one.
+ChildEnd RunChild(const std::function<void()>& fault, rlim_t stackLimit = 0,
+                  FatalReport::RestoreHook hook = &RestoreTerminal) {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
     pid_t pid = fork();
@@ -94,7 +96,7 @@
         }
         FatalReport report;
         report.SetProgramFileName(kProgram);
-        report.SetRestoreHook(&RestoreTerminal);
+        report.SetRestoreHook(hook);
         report.Install();
         fault();
         // Reached when the fault returns; 99 is none of the expected codes. _exit skips the exit
@@ -179,5 +181,33 @@
     EXPECT_EQ(end.stderrText, "terminal restored\n" + Report(217, 0));
 }
 
+// A program that has no terminal to give back sets no hook. The handler must then skip the call
+// and still write the whole report.
+TEST(FatalReport, WithoutAHookADivisionByZeroLeavesOnlyTheReport) {
+    ChildEnd end = RunChild(DivideByZero, 0, nullptr);
+    EXPECT_EQ(end.status, 200);
+    EXPECT_EQ(WithoutAddress(end.stderrText),
+              "C:\\QM\\QMCONSOL.EXE:  Division by zero at H:L\nPlease contact your dealer.\n");
+}
+
+TEST(FatalReport, WithoutAHookAStackOverflowLeavesOnlyTheReport) {
+    ChildEnd end = RunChild([] { std::exit(Recurse(0)); }, 1024 * 1024, nullptr);
+    EXPECT_EQ(end.status, 202);
+    EXPECT_EQ(WithoutAddress(end.stderrText),
+              "C:\\QM\\QMCONSOL.EXE:  Stack overflow error at H:L\nPlease contact your dealer.\n");
+}
+
+TEST(FatalReport, WithoutAHookARaisedSignalLeavesOnlyTheReportAtZero) {
+    struct Case { int signal; int want; };
+    // A raised signal has no fault address, so the whole text is known. For the same reason the
+    // raised SIGSEGV is 216 and not the stack overflow's 202.
+    for (auto c : std::initializer_list<Case>{{SIGFPE, 200}, {SIGSEGV, 216}, {SIGBUS, 216},
+                                              {SIGABRT, 217}, {SIGILL, 218}, {SIGSYS, 219}}) {
+        ChildEnd end = RunChild([c] { std::raise(c.signal); }, 0, nullptr);
+        EXPECT_EQ(end.status, c.want) << c.signal;
+        EXPECT_EQ(end.stderrText, Report(c.want, 0)) << c.signal;
+    }
+}
+
 }  // namespace
 }  // namespace qm
